When the device answers a route only in part, the route is reported as not taken and the output keeps showing its earlier route, although the device may already hold the new one. Only a later verification pass corrects this, and with verification switched off no pass comes. The worker should ask the device for such an output's route soon after the queued takes are through, and report it if it differs from what is shown. One attempt per failed route is enough. Takes keep priority, and silence to this question counts as a lost line.

sendNextRoute distinguishes three results for a route sent on an online line. A taken route removes the output's entry from m_heldBack. A route that is not taken stores the earlier route in m_heldBack, and then link().last().answered decides whether the line counts as silent. Silence leads to lineLost. The remaining case, where something arrived but the answer was not whole, stores the held-back route and does nothing more.

That remaining case is the gap. The device received the command and said something, so it may well have switched the output. The clients are nevertheless shown the earlier route, because an unconfirmed route is shown as it was before. That is a sensible choice for the moment, but nothing in sendNextRoute tries to resolve the doubt afterwards. How long it lasts depends entirely on the verification.

The verification does resolve it, since verifyNextOutput reads every output in turn and emits routeChangedOnDevice when the route differs. But a pass begins only after verifyEveryMs, and then walks the rows in order, so a high output waits for all the lower ones. When verifyEveryMs is 0 there is no verification at all. The wrong picture then stays until another route for that output is taken or the table is read again.

Take output 5, which shows input 1, and a take that routes input 3 to it. The device switches the output, but its answer breaks off before the final ".". Today routeSent carries taken false with input 1, and with verifyEveryMs at 0 no further question goes out. With the change, routeSent is the same, but 200 ms after the queue is empty the worker reads output 5, finds input 3 and emits routeChangedOnDevice(5, input 3). Had the device kept input 1, the reading would emit nothing, because the shown route is unchanged, and the output would simply be known again.

The obvious alternative is to start a verification pass at once. I decide against it: it would read every output to settle one, and if a pass were already running, two chains of verifyNextOutput calls would share m_verifyRow. At the end of a pass verifyNextOutput also restarts the verify timer, which must not happen when verification is switched off. A short list of the doubtful rows with a timer of its own avoids all of this and works the same whether verification is on or off.

Another candidate is to scan the table for outputs whose certainty is Unconfirmed, which needs no list. However, a device that keeps answering in part would then be asked about the same output without end. With a list, a row is taken off when it is read, whatever comes back, so each failed route leads to at most one extra question. The list and its timer belong in Line, next to the probe and verify timers, because they live and die with the line and nobody outside the worker needs to know about them.

Reading an output and comparing it with what was shown is exactly what verifyNextOutput already does, so I move that step into a function of Line, readAgain, used by both. Line is nested in LineWorker and may therefore call its private shownRoute. The order matters and stays: the shown route is copied before readRoute, because the reading updates the table. readAgain also takes the row off the list, so if the verification gets to a doubtful output first, the later question is not asked.

The two callers treat a failed reading differently. The verification goes on calling lineLost for any reading without a whole answer, with the same text as today. The new question calls lineLost only when nothing at all arrived, which is the rule sendNextRoute already applies to routes. If the answer is partial a second time, the output stays as it is shown. Declaring the line lost there would be too harsh, as it would take every output away from the clients over one garbled answer.

Takes must not suffer. The timer starts only when the last queued route has been reported, and when it fires while takes are queued or m_takesWaiting is set, it merely starts again. Each firing reads one output, so with several doubtful outputs a take can get in between two readings. A take arriving during a reading waits at most for that one exchange. The 200 ms delay also gives the rest of a broken answer time to arrive before the next command goes out.

The list also has to be emptied at the right moments. A loss makes it pointless, since the table is read again before the line is online, so lineLost stops the timer and clears the rows, and stop does the same. There is one subtle order: the line can drop during setRoute after some bytes have arrived, so lineLost may already have run before the row is put on the list. The timer then fires with the line no longer Online, and readBackNext discards the rows without sending anything.

If a later route for the same output is taken, its row leaves the list, because the device has now confirmed what it holds. If a second route for the output also fails in part, contains keeps the row from appearing twice. Signals are another point to watch: a directly connected receiver of routeSent might call stop. That clears the list, so the check for a non-empty list just after the signal does not start the timer on a worker that is ending.

A test with a fake device should pin down the partial answer with verifyEveryMs at 0: a device that switched yields one routeChangedOnDevice with the new input, and one that did not yields none. Further cases are a second partial answer, after which no more questions about the output follow and the line stays Online, and a silent one, after which the state is Lost. A last case should queue a take before the 200 ms are over and check that its routes go out before the question.

@@ -33,6 +33,19 @@
     TallySession session{{&port, &dialogs, &clock}};
     QTimer probe;
     QTimer verify;
+    // The pause before an output is read back: the rest of a broken answer can arrive meanwhile.
+    static constexpr int ReadBackAfterMs = 200;
+    QTimer readBack;
+    // The output rows whose last route drew an answer that was not whole, each listed once. The
+    // device may or may not hold that route, so each is read back once the takes are through.
+    QList<int> unconfirmed;
+
+    // Reads the output's route and reports it when it shows otherwise than before; false when no
+    // whole answer came.
+    [[nodiscard]] bool readAgain(LineWorker &worker, int row);
+    // Reads back the first of the unconfirmed outputs.
+    void readBackNext(LineWorker &worker);
+    void dropReadBacks();
 };
 
 // The layout comes from m_config because the parameter has already been moved from.
@@ -53,6 +66,9 @@
     connect(&m_line->probe, &QTimer::timeout, this, &LineWorker::probeLine);
     m_line->verify.setSingleShot(true);
     connect(&m_line->verify, &QTimer::timeout, this, &LineWorker::startVerification);
+    m_line->readBack.setSingleShot(true);
+    m_line->readBack.setInterval(Line::ReadBackAfterMs);
+    connect(&m_line->readBack, &QTimer::timeout, this, [this] { m_line->readBackNext(*this); });
     // Also when the line drops while nothing is sent.
     connect(&m_line->session, &TallySession::lineLost, this,
             [this] { lineLost(QStringLiteral("the line was lost")); });
@@ -76,6 +92,7 @@
     m_stopping = true;
     m_line->probe.stop();
     m_line->verify.stop();
+    m_line->dropReadBacks();
     m_takes.clear();
     // A reading ends after its entry, and the worker with it.
     if (m_reading) {
@@ -174,6 +191,8 @@
             .arg(TerminalText(why))
             .arg(m_options.probeEveryMs));
     m_line->verify.stop();
+    // The table is read whole before the line is online again, these outputs with it.
+    m_line->dropReadBacks();
     setLine({LineState::Kind::Lost, 0, 0});
     m_line->probe.start(m_options.probeEveryMs);
 }
@@ -231,16 +250,58 @@
         return;
     }
     const int row = m_verifyRow;
+    if (!m_line->readAgain(*this, row)) {
+        lineLost(QStringLiteral("the verification of output %1 drew no answer").arg(row));
+        return;
+    }
+    QTimer::singleShot(0, this, &LineWorker::verifyNextOutput);
+}
+
+bool LineWorker::Line::readAgain(LineWorker &worker, int row)
+{
+    // Whatever comes back, the output is not asked for a second time.
+    unconfirmed.removeAll(row);
     // Taken first, because reading the route updates the table it is compared with.
-    const ShownRoute before = shownRoute(row);
-    if (!m_line->session.readRoute(row)) {
-        lineLost(QStringLiteral("the verification of output %1 drew no answer").arg(row));
-        return;
-    }
-    if (const ShownRoute now = shownRoute(row); now != before) {
-        emit routeChangedOnDevice(row, now);
-    }
-    QTimer::singleShot(0, this, &LineWorker::verifyNextOutput);
+    const ShownRoute before = worker.shownRoute(row);
+    if (!session.readRoute(row)) {
+        return false;
+    }
+    if (const ShownRoute now = worker.shownRoute(row); now != before) {
+        emit worker.routeChangedOnDevice(row, now);
+    }
+    return true;
+}
+
+void LineWorker::Line::readBackNext(LineWorker &worker)
+{
+    if (worker.m_stopping || worker.m_lineState.kind != LineState::Kind::Online) {
+        dropReadBacks();
+        return;
+    }
+    // The verification may have read them all in the meantime.
+    if (unconfirmed.isEmpty()) {
+        return;
+    }
+    // Takes go first, as they do in the verification.
+    if (worker.m_takesWaiting || !worker.m_takes.isEmpty()) {
+        readBack.start();
+        return;
+    }
+    const int row = unconfirmed.first();
+    // After another broken answer the output stays as it is shown; only silence is a loss.
+    if (!readAgain(worker, row) && !session.link().last().answered) {
+        worker.lineLost(QStringLiteral("the reading back of output %1 drew no answer").arg(row));
+        return;
+    }
+    if (!unconfirmed.isEmpty()) {
+        readBack.start();
+    }
+}
+
+void LineWorker::Line::dropReadBacks()
+{
+    readBack.stop();
+    unconfirmed.clear();
 }
 
 void LineWorker::takeRoutes(quint64 take, const QList<RouteTake> &routes)
@@ -286,10 +347,14 @@
         taken = m_line->session.setRoute(route.outputRow, route.inputRow).taken;
         if (taken) {
             m_heldBack.remove(route.outputRow);
+            m_line->unconfirmed.removeAll(route.outputRow);
         } else {
             m_heldBack.insert(route.outputRow, before);
             // An answer that refuses the route leaves the line up; only silence counts as a loss.
             silent = !m_line->session.link().last().answered;
+            if (!silent && !m_line->unconfirmed.contains(route.outputRow)) {
+                m_line->unconfirmed.append(route.outputRow);
+            }
         }
     }
     if (!m_takes.isEmpty()) {
@@ -300,6 +365,8 @@
     // the remaining routes are refused.
     if (silent) {
         lineLost(QStringLiteral("a route drew no answer"));
+    } else if (m_takes.isEmpty() && !m_line->unconfirmed.isEmpty()) {
+        m_line->readBack.start();
     }
 }
 
